The control tests leave several promised behaviours unchecked, so a regression there would go unnoticed. For the IP address control, please cover when it counts as blank, which texts parse as a whole address, typing a whole address, and moving between fields with a dot, a blank or Backspace. For the drop-down list, cover the entry count, appending, and that a user's choice is notified while a selection made from code is not. For the tab control, cover appending past the end and deleting an unselected tab. Control behaviour itself must stay as it is.

The control headers promise more than these tests check. CIPAddressCtrl declares IsBlank, ParseWholeAddress and a set of typing rules, CComboBox promises that only the user's choice is notified, and CTabCtrl says that an index beyond the end appends. The lines I look at come close to these promises but stop short of them, so a broken rule could pass here. I want to close that gap in the tests alone, without touching the controls.

The loop over addresses is the natural place for the first check. It writes each address, reads it back and compares the last field's text with the plain number. It does not ask whether the control still counts as blank. The interesting value is 0.0.0.0, because an empty field also reads 0. An IsBlank that looked at the octet values instead of the text would call that address blank, and today the loop would still pass.

With IsBlank expected to be false inside the loop, 0.0.0.0 becomes a real test. The last field shows "0", so the control holds text and cannot be blank. The opposite direction belongs at the end of the same test, where the address reads 10, 0, 5, 0 because fields 1 and 3 are empty. Clearing fields 0 and 2 there leaves no text at all, and IsBlank must then be true. Leaving a partly filled control out of the IsBlank checks is deliberate, because the header does not spell out that case.

ParseWholeAddress is static and takes a QString, so it can be tested without a window. The header gives "192.168.1.10" as the form and allows blanks around it, so both that text and the same text with surrounding blanks must give the octets 192, 168, 1, 10. For refusals I pick one text for each way of being wrong: three octets, five octets, an octet of 256 and a letter in place of a digit. I stream the text into each check, so that a failure names the input that caused it.

Typing needs more care. QTest::keyClicks sends every key to the one widget that it is given, whereas a real user's keys follow the focus. A whole address sent with a single keyClicks call to field 0 would therefore test something no user does. Sending each character to control.focusWidget() reproduces the real path, because the control is its own window in the test and focusWidget returns the field that received the focus last.

For the input 192.168.1.10 the rules give a definite sequence. The third digit of 192 moves to field 1, and the dot after it belongs to that move and is ignored. The same happens with 168 and field 2. After the single digit 1, the dot itself moves to field 3, where 10 is typed. The result must be 192, 168, 1, 10 with the focus in field 3. If the dot after an automatic move were not ignored there, later digits could land in the wrong field, so this one input covers both ways of moving on.

In that sequence, however, the next field is empty when the ignored dot arrives, and a dot in an empty field is ignored as well. The two rules cannot be told apart there. I therefore also start from 10.20.30.40, replace the first field with 172 and send a dot to field 1, which holds 20. The focus must stay in field 1, and only the rule about the automatic move explains that. The empty-field rule gets its own check before any address is set.

The same test covers the separators themselves. From field 0 of 10.20.30.40, either a dot or a blank must move the focus to field 1 and select its 20. I place the caret at the end of field 0 with no selection before each key, because the header does not say what a separator does while text is selected. For Backspace I put the caret at position 0 of field 1 and expect the focus in field 0. I assert nothing about the digits of field 0 afterwards, since the header promises only that the focus goes back.

For the drop-down list, the existing lines check that inserting at 9 into three items returns CB_ERR, but not what GetCount reads afterwards. An implementation that appended the text and still returned CB_ERR would satisfy that line. GetCount must read 3 right after it, which rules this out.

The notification rule deserves a separate test, because it needs a spy on the activated signal. The pages rely on SetCurSel staying silent, probably because their handlers would otherwise run while a page fills its own controls. Selecting 1, then the missing index 7, then 0 must leave the spy empty. A count of zero alone proves little if the spy never fires, so I follow it with Key_Down, which is the user's choice of the next entry: GetCurSel must read 1 and the spy must hold one report with the value 1. I write the signal with qOverload<int>, which also works where activated has a second overload. The entries are inserted at -1, which covers appending, and emptying the list must give a count of 0 without a further report.

In the tab test, SetCurSel(4) leaves the selection at 1, and the final line expects no SelChange. That is a good state from which to insert at 9: with two tabs present, the new one must get index 2 and the count must become 3. Deleting tab 2 must bring the count back to 2, make its text read empty and leave the selection at 1. The final check of the spy then covers these calls too. I avoid deleting the selected tab, because the header does not say whether that notifies.

I considered testing a pasted address through the clipboard as well, but the clipboard is shared with the rest of the desktop and could make the test unreliable. The checks that I do write follow from the headers or from ordinary Qt behaviour. The two typing tests wait for an active window before they rely on focus, and apart from the signal spy on the drop-down list they need only calls that QTest and QLineEdit already offer, so no new include is necessary.

@@ -28,6 +28,8 @@
         { Octets { 0, 0, 0, 0 }, Octets { 255, 255, 255, 255 }, Octets { 10, 0, 5, 77 } }) {
         control.SetAddress(address);
         EXPECT_EQ(control.GetAddress(), address);
+        // 0.0.0.0 is an address like any other: the fields hold text, so this is not blank.
+        EXPECT_FALSE(control.IsBlank());
         // The last field shows the plain number, so 77 reads "77" and 0 reads "0".
         EXPECT_EQ(control.Field(3)->text(), QString::number(address[3]));
     }
@@ -37,6 +39,25 @@
     EXPECT_EQ((Octets { b0, b1, b2, b3 }), (Octets { 10, 0, 5, 0 }));
     // Fields are numbered 0 to 3; Field(4) is null.
     EXPECT_EQ(control.Field(4), nullptr);
+    // With the other two fields emptied as well, the control is blank again.
+    control.Field(0)->clear();
+    control.Field(2)->clear();
+    EXPECT_TRUE(control.IsBlank());
+}
+
+TEST(IpAddressCtrl, OnlyFourValidOctetsParseAsAWholeAddress)
+{
+    for (const QString& text :
+        { QStringLiteral("192.168.1.10"), QStringLiteral("  192.168.1.10 ") }) {
+        const auto parsed = CIPAddressCtrl::ParseWholeAddress(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, (Octets { 192, 168, 1, 10 })) << text.toStdString();
+    }
+    // Three octets, five octets, an octet above 255 and a letter.
+    for (const QString& text : { QStringLiteral("192.168.1"), QStringLiteral("192.168.1.10.5"),
+             QStringLiteral("192.168.1.256"), QStringLiteral("192.168.1.x") }) {
+        EXPECT_FALSE(CIPAddressCtrl::ParseWholeAddress(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(IpAddressCtrl, EveryUserChangeIsReportedButWritingFromCodeIsNot)
@@ -75,6 +96,49 @@
     QTest::keyClicks(control.Field(2), QStringLiteral("300")); // a value above 255 refused
     // Field 2 keeps 30, the digits typed before 300 was refused, and untouched field 3 reads 0.
     EXPECT_EQ(control.GetAddress(), (Octets { 10, 255, 30, 0 }));
+}
+
+TEST(IpAddressCtrl, TypingAWholeAddressFillsTheFourFields)
+{
+    CIPAddressCtrl control;
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    control.Field(0)->setFocus();
+    // Each key goes to the field that has the focus by then, as it does for a user.
+    const QByteArray typed("192.168.1.10");
+    for (const char key : typed)
+        QTest::keyClick(control.focusWidget(), key);
+    EXPECT_EQ(control.GetAddress(), (Octets { 192, 168, 1, 10 }));
+    EXPECT_TRUE(control.Field(3)->hasFocus());
+}
+
+TEST(IpAddressCtrl, SeparatorsSelectTheNextFieldAndBackspaceAtTheStartGoesBack)
+{
+    CIPAddressCtrl control;
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    control.Field(0)->setFocus();
+    QTest::keyClick(control.Field(0), Qt::Key_Period);
+    EXPECT_TRUE(control.Field(0)->hasFocus()); // ignored in an empty field
+
+    control.SetAddress(10, 20, 30, 40);
+    for (const Qt::Key separator : { Qt::Key_Period, Qt::Key_Space }) {
+        control.Field(0)->setFocus();
+        control.Field(0)->end(false);
+        QTest::keyClick(control.Field(0), separator);
+        EXPECT_TRUE(control.Field(1)->hasFocus()) << int(separator);
+        EXPECT_EQ(control.Field(1)->selectedText(), QStringLiteral("20")) << int(separator);
+    }
+    // The third digit moves on by itself, and the dot typed next does not move on again.
+    control.Field(0)->setFocus();
+    control.Field(0)->selectAll();
+    QTest::keyClicks(control.Field(0), QStringLiteral("172"));
+    QTest::keyClick(control.Field(1), Qt::Key_Period);
+    EXPECT_TRUE(control.Field(1)->hasFocus());
+
+    control.Field(1)->setCursorPosition(0);
+    QTest::keyClick(control.Field(1), Qt::Key_Backspace);
+    EXPECT_TRUE(control.Field(0)->hasFocus());
 }
 
 // The search page's rule rewrites both controls from inside their own change
@@ -116,6 +180,7 @@
     EXPECT_EQ(combo.InsertString(1, QStringLiteral("Traditional Chinese")), 1);
     // Inserting at 9 into a list of three items fails with CB_ERR.
     EXPECT_EQ(combo.InsertString(9, QStringLiteral("beyond")), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 3); // the refused entry was not added
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetLBText(2), QStringLiteral("Simplified Chinese"));
     // Text asked for beyond the last item reads empty.
@@ -134,6 +199,27 @@
     combo.ResetContent();
     combo.AddString(QStringLiteral("英語"));
     EXPECT_EQ(combo.GetCurSel(), -1); // refilled after emptying: still nothing selected
+}
+
+TEST(ComboBox, TheUsersChoiceIsNotifiedButSelectingFromCodeIsNot)
+{
+    CComboBox combo;
+    QSignalSpy activated(&combo, qOverload<int>(&QComboBox::activated));
+    // Inserting at -1 appends.
+    EXPECT_EQ(combo.InsertString(-1, QStringLiteral("English")), 0);
+    EXPECT_EQ(combo.InsertString(-1, QStringLiteral("Japanese")), 1);
+    for (const int index : { 1, 7, 0 })
+        combo.SetCurSel(index);
+    EXPECT_EQ(activated.count(), 0);
+
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(activated.count(), 1); // emptying the list reports nothing further
 }
 
 // The user's clicks and their notification are shown with the dialog's message map.
@@ -154,5 +240,12 @@
     EXPECT_EQ(tab.SetCurSel(1), 0);
     EXPECT_EQ(tab.SetCurSel(4), -1);
     EXPECT_EQ(tab.GetCurSel(), 1);
+    // An index beyond the end appends. Deleting that unselected tab keeps the selection.
+    EXPECT_EQ(tab.InsertItem(9, QStringLiteral("Log")), 2);
+    EXPECT_EQ(tab.GetItemCount(), 3);
+    EXPECT_TRUE(tab.DeleteItem(2));
+    EXPECT_EQ(tab.GetItemCount(), 2);
+    EXPECT_EQ(tab.GetItemText(2), QString());
+    EXPECT_EQ(tab.GetCurSel(), 1);
     EXPECT_EQ(changed.count(), 0);
 }
